FindFile can miss a file that is on disk. On a case-sensitive file system, "Sprites" and "sprites" can stand side by side, although the game treats them as one folder. The lookup settles on one of them and never tries the other, so it reports a file in the other one as missing. The same happens when a directory or file of the wrong kind takes the name first. FindFile should find a regular file under any combination of spellings. Names it finds today must give the same path, and ResolvePath's results must not change.

ResolvePath walks a name one component at a time. For each component other than "." and ".." it asks MatchComponent for a single entry, stores that in cur, and looks up the next component inside it. FindFile then tests the final path with fs::is_regular_file. The walk never returns to an earlier choice, so one choice that leads nowhere decides the whole lookup.

MatchComponent makes that choice in two steps. If the name as written exists, it is returned at once without listing the folder. Otherwise the folder is listed, the entries that EqualsNoCase accepts are sorted, and the first is returned. Neither step considers what the remaining components need, or whether the entry is a folder at all.

Take a base folder "game" on a case-sensitive file system, with "Sprites" holding only "a.blo" and "sprites" holding "b.blo". For the name "Sprites\b.blo", the first component exists as written, so cur becomes "game/Sprites". Nothing there matches "b.blo", so MatchComponent returns the exact path, "game/Sprites/b.blo". That is not a regular file, and FindFile returns false. The name "SPRITES/b.blo" fails in the same way, because "Sprites" sorts before "sprites" and candidates.front() picks it.

A smaller form of the problem needs no second folder. If the base holds a directory "A.blo" and a regular file "a.blo", the name "A.blo" resolves to the directory and FindFile returns false. An intermediate component has the same weakness when a regular file has the wanted name and the real folder differs from it in case. The header promises that letter case is ignored in every path component, so in all these cases the file should be found.

My first thought is to let ResolvePath itself backtrack, but I reject it. Its documented contract is exact entry first, then the first entry that equals the name ignoring case, with unmatched components kept as written so that the result names where the file would be. The object defaults code uses it to obtain a target path. A result that depended on which later components exist would be a different function. FindFile asks a narrower question, whether a regular file exists, so the wider search belongs there.

So FindFile keeps its present first step. It calls ResolvePath, and if the answer is a regular file, that is the result. Only when this fails does it search the other spellings. Every name that is found today therefore gives the same path as before, and a successful first step costs no extra directory listing. The header says FindFile is true when ResolvePath finds a regular file. That remains correct, although it no longer covers every case in which FindFile succeeds.

The search needs the same starting folder and the same components as ResolvePath. Parsing the name twice in two ways would invite them to drift apart, so I move that part into SplitName. It normalizes the separators, picks the root path or base, and drops empty components and ".". ResolvePath then walks the resulting components and treats ".." as it does now, by appending it to the path rather than folding it away.

The directory listing moves into EntriesNoCase, which returns the complete sorted list, and MatchComponent takes the front of it. I keep the name as written in that list even though the search tries it separately. A dangling symbolic link is listed although fs::exists says it does not exist, and today it takes part in the sort. Filtering it out could change what ResolvePath returns, which I want to avoid.

SearchSpellings works level by level. It starts with a list holding only the starting folder, and for each component except the last it replaces that list with all folders the component can mean. Candidates puts the name as written first and the case-insensitive entries after it in name order, so an exact spelling is preferred at each level. For the last component it returns the first candidate that is a regular file. For "Sprites\b.blo" the list becomes "game/Sprites" and "game/sprites". The first has no "b.blo", the second does, and FindFile returns true with "game/sprites/b.blo".

For the directory "A.blo" beside the file "a.blo", the name has one component, so the folder list stays at the base. The candidates are "A.blo", "A.blo" again from the listing, and then "a.blo". The first two are directories and fail the regular file test, so "a.blo" is returned. Repeating the exact name costs one more file test on this path, which is cheaper than the code needed to avoid it.

The folder list must not grow without need. A name such as "a/../a/../b" with both "a" and "A" present would double the list at each "a", although every ".." leads back to the same folder. AddFolder therefore drops a path that fs::equivalent recognises as a folder already in the list. This also removes the repeated exact name, and on a file system that ignores case it merges two spellings of one folder. AddFolder drops anything that is not a directory too, which handles a regular file in an intermediate position.

The cost falls on names that are not found. Today only components that do not exist as written cause a listing. With the search, a miss lists the folders along every spelling, including the upper levels of an absolute path. The display and sprite code pass an empty base and a path, so they will probably meet this for files that do not exist yet. I accept it, since a miss cannot be established without looking. Folders that cannot be listed still yield no entries, because the iteration uses error codes.

Callers can notice one more effect. The nested file lookup tries FindFile with the naming folder first and continues to something else when that fails. It can now succeed at the first step for a file in a folder spelled differently, where it previously went on. That is the intended result, because the file relative to the naming folder is the one the name asks for. When nothing is found, FindFile still returns false and leaves *found untouched.

A test should create "Sprites" and "sprites" with different files and check that both files are found through either spelling and through "SPRITES". It should also cover the directory "A.blo" beside the file "a.blo", a regular file that hides a folder in an intermediate component, and a name with ".." between two spellings. Another check should put the same file name in both folders and expect the path that ResolvePath gives. These tests need a case-sensitive file system, so they have to be skipped where the two folders cannot both be created.

@@ -1,8 +1,10 @@
 /*
  * Maps names found in files onto entries that exist on disk, and lists folders in a stable order.
  * ResolvePath normalizes the separators, then walks the components, looking each one up in the
- * folder the previous step settled on; FindFile adds the test for a regular file. ListFiles
- * filters a single folder through WildcardMatch. Directory errors are taken as error codes, so a
+ * folder the previous step settled on. FindFile takes that answer when it is a regular file;
+ * otherwise it follows every spelling of every component, because folders whose names differ only
+ * in case are one folder to the game, and the file may be in any of them. ListFiles filters a
+ * single folder through WildcardMatch. Directory errors are taken as error codes, so a
  * folder that cannot be listed simply yields no matches.
  */
 #include "platform/core/path_resolver.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,14 +46,11 @@
     return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
-static fs::path MatchComponent(const fs::path& dir, const std::string& comp)
-{
-    std::error_code ec;
-    fs::path exact = dir / comp;
-    // An exact name wins over other spellings and saves listing the folder.
-    if (fs::exists(exact, ec))
-        return exact;
-    // First match in name order, so the answer does not depend on the directory's listing order.
+// The entries of `dir` whose names equal `comp` ignoring case, `comp` itself included. They are
+// sorted, so the answer does not depend on the directory's listing order.
+static std::vector<fs::path> EntriesNoCase(const fs::path& dir, const std::string& comp)
+{
+    std::error_code ec;
     std::vector<fs::path> candidates;
     // An empty `dir` is listed as ".", but candidates are built from `dir` itself, so a relative
     // result gains no "./" prefix.
@@ -59,25 +59,55 @@
         if (EqualsNoCase(n, comp))
             candidates.push_back(dir / n);
     }
-    if (candidates.empty())
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+static fs::path MatchComponent(const fs::path& dir, const std::string& comp)
+{
+    std::error_code ec;
+    fs::path exact = dir / comp;
+    // An exact name wins over other spellings and saves listing the folder.
+    if (fs::exists(exact, ec))
         return exact;
-    std::sort(candidates.begin(), candidates.end());
-    return candidates.front();
-}
-
-fs::path ResolvePath(const fs::path& base, std::string_view name)
+    const std::vector<fs::path> entries = EntriesNoCase(dir, comp);
+    return entries.empty() ? exact : entries.front();
+}
+
+namespace {
+
+// A name taken apart for a walk over the disk: the folder to start from and the components to
+// look up below it, without empty ones and ".".
+struct NameParts {
+    fs::path start;
+    std::vector<std::string> components;
+};
+
+} // namespace
+
+static NameParts SplitName(const fs::path& base, std::string_view name)
 {
     std::string norm = NormalizeSeparators(name);
     fs::path p(norm);
-    fs::path cur;
+    NameParts parts;
     if (p.is_absolute())
-        cur = p.root_path();
+        parts.start = p.root_path();
     else
-        cur = base;
+        parts.start = base;
     for (const auto& part : p.relative_path()) {
         std::string comp = part.string();
         if (comp.empty() || comp == ".")
             continue;
+        parts.components.push_back(std::move(comp));
+    }
+    return parts;
+}
+
+fs::path ResolvePath(const fs::path& base, std::string_view name)
+{
+    const NameParts parts = SplitName(base, name);
+    fs::path cur = parts.start;
+    for (const std::string& comp : parts.components) {
         if (comp == "..") {
             // Kept in the path rather than folded away, because after a symbolic link ".." need
             // not be the textual parent.
@@ -89,11 +119,68 @@
     return cur;
 }
 
+// What `comp` may stand for in `folder`, best first: the name as written, whether or not it
+// exists, then the entries equal to it ignoring case. ".." stands for itself alone.
+static std::vector<fs::path> Candidates(const fs::path& folder, const std::string& comp)
+{
+    std::vector<fs::path> out;
+    out.push_back(folder / comp);
+    if (comp == "..")
+        return out;
+    for (fs::path& entry : EntriesNoCase(folder, comp))
+        out.push_back(std::move(entry));
+    return out;
+}
+
+// Adds `folder` if it is a directory that the list does not hold yet. Comparing the directories
+// rather than their paths keeps "a/.." and "A/.." from doubling the list, and drops the exact name
+// that Candidates gives twice.
+static void AddFolder(std::vector<fs::path>& folders, fs::path folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return;
+    for (const fs::path& known : folders)
+        if (fs::equivalent(known, folder, ec))
+            return;
+    folders.push_back(std::move(folder));
+}
+
+// Stores in `file` the first regular file that any combination of spellings leads to. `file` is
+// left alone when there is none.
+static bool SearchSpellings(const NameParts& parts, fs::path* file)
+{
+    if (parts.components.empty())
+        return false;
+    // All the folders that the components handled so far may mean, best first.
+    std::vector<fs::path> folders;
+    folders.push_back(parts.start);
+    for (size_t i = 0; i + 1 < parts.components.size(); ++i) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : folders)
+            for (fs::path& candidate : Candidates(folder, parts.components[i]))
+                AddFolder(next, std::move(candidate));
+        folders = std::move(next);
+    }
+    for (const fs::path& folder : folders) {
+        for (fs::path& candidate : Candidates(folder, parts.components.back())) {
+            std::error_code ec;
+            if (fs::is_regular_file(candidate, ec)) {
+                *file = std::move(candidate);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool FindFile(const fs::path& base, std::string_view name, fs::path* found)
 {
     fs::path p = ResolvePath(base, name);
     std::error_code ec;
-    if (!fs::is_regular_file(p, ec))
+    // ResolvePath's own answer goes first; the search lists many more folders and is only worth
+    // its cost when that answer is no file.
+    if (!fs::is_regular_file(p, ec) && !SearchSpellings(SplitName(base, name), &p))
         return false;
     if (found)
         *found = p;
